When a plug-in's page records are wrong, the navigation list says nothing. A status page whose show judge follows no parameter, or whose followed SID carries a port, just never appears. A parameter unknown to the server, or a page id registered twice, also passes silently. Please make setup report these mistakes as warnings that name the page and the parameter concerned. On request, the log should also tell when a page is offered or withdrawn, and when a page is selected that the list does not have. What the list shows must stay the same.

The list takes a plug-in's records on trust. In setup, each status record gets an entry and its status items, and a record with a show judge goes on to be offered or withdrawn by that judge. None of this code says a word when a record cannot work. The result is a page that is missing or an LED that never lights up, and both look exactly like a tester with nothing to report.

The clearest case is a followed SID that was registered with a port. In qcmaParameterChanged the incoming SID has its port set to 0 before it is looked up in followedSids(). A list that holds only SIDs with any other port therefore never matches, and the show judge is never asked. Nothing at that point can tell that a match was expected, so the mistake has to be found when the record is registered.

Take a page that follows 0x020D1388, which is id 5000 of group 0x0D0000 on port 2. When that parameter changes, the lookup uses 0x000D1388, contains returns false and the page keeps its hidden state. That is what happens today, without a trace. With the new check, setup warns that the page follows "id 5000 of group 0x0d0000, port 2" and that a SID registered with a port never reaches the show judge. The lookup itself still fails as before, but the log now gives the reason.

A show judge with an empty followed list is the same trap in a simpler form, because contains is false for every SID. Such a page probably starts hidden, since only pages without a judge are always offered, so it can never appear. That deserves its own warning, as there is no SID to name in it.

The third mistake is a SID that the server does not describe. It may belong to a status item, to the error page's summary or to the followed parameters. The manager's catalogue answers this through findBySid, so one small function can serve all three and say which role the parameter has. Without a manager there is no catalogue to compare with, and a warning for every SID would be false. The function therefore stays silent in that case. The port check and the empty list check need no manager and run regardless.

I put these checks into one function that setup calls just before addStatusItems, instead of spreading them over the places where the bindings are made. Setup already has the record, the manager and the port, and it decides which summary SIDs apply. Holding those SIDs in a local variable lets the check and addStatusItems work on the same list. The cost is one more catalogue lookup per SID during setup, which is a hash lookup and does not matter here.

For the lookups I put the shown port on the SIDs that follow it and leave the others as registered. The text of a warning then names the parameter that is really watched. The port check is the exception: it has to print the SID as the plug-in registered it, because the wrong port is the very thing to report.

A page id that is registered twice belongs in addEntry, since setup pages and status pages both pass through it and an id can clash across the two groups. setCurrentPage returns at the first entry with the id, so the second one cannot be selected that way. The check asks pageIds() before the new entry is appended, so an entry never clashes with itself. With ids 31, 32 and 31 the third call warns once. The entry is still added, because dropping it would change the list.

Two further messages describe normal operation, so they should not be warnings. setCurrentPage with an id that the list does not have falls out of its loop and changes nothing. A caller may well do that on purpose, so a debug message is enough. The other one tells that a page is offered or withdrawn, with the SID that caused it. I give the logging category a threshold of QtInfoMsg, which keeps debug messages off until a filter rule enables them, while the warnings are on by default.

The visibility message needs some care. A show judge's answer may depend on what it has seen before, so it must be called exactly once per change. I store the answer in a local variable, compare it with isHidden() and then apply it. If a hidden page's judge says yes, the log gets one line and the page appears. If the judge says yes again, setHidden(false) runs as it does now and nothing is logged. A measurement that updates constantly therefore does not flood the log.

I considered repairing the ported SID by stripping its port in the comparison, and rejected it. A SID with a port may mean that the plug-in's author wanted one fixed port, and the list would be guessing. Refusing a faulty record would also change which pages exist, and the program's tests compare pageIds() and isPageOffered() with expected values. Reporting leaves the correction to the plug-in, where the mistake is.

A test should build a small factory with one faulty record per case and expect the matching warning, for instance with QTest::ignoreMessage. It should also set up a correct factory and require that no warning from this category appears, and do the same with a null manager and an otherwise correct record. For the debug messages it should enable the category, send the same accepted value twice and expect a single line. It still has to be checked that the real plug-in's records are clean against the server's catalogue, because any mistake in them will now show up in the log at every setup.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "apps/shared/sid.h"
 #include "directiontexts.h"
@@ -36,6 +37,55 @@
 // nothing.
 constexpr int pageIdRole = Qt::UserRole;
 constexpr int ledSize = 14;
+
+// Mistakes in a plug-in's records are warnings. What happens to the pages at run time is told by debug
+// messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(navigationLog, "app.navigation", QtInfoMsg)
+
+// A SID in its parts, for the log.
+QString sidText(int sid)
+{
+    return QStringLiteral("id %1 of group 0x%2, port %3")
+        .arg(nsSID::idOf(sid))
+        .arg(nsSID::groupOf(sid), 6, 16, QLatin1Char('0'))
+        .arg(nsSID::portOf(sid));
+}
+
+// Warns when a page relies on a parameter that the server does not describe.
+void checkKnown(const zelServerManager *manager, int pageId, const char *role, int sid)
+{
+    // Without a manager there is no catalogue to compare the SID with.
+    if (manager && !manager->catalogue().findBySid(sid))
+        qCWarning(navigationLog, "Page %d: the server does not know its %s, %s", pageId, role,
+                  qPrintable(sidText(sid)));
+}
+
+// Warns of mistakes in a status page's record that would otherwise only show as a missing page or a
+// dead LED. The page is listed all the same.
+void checkRegistration(const StatusPageProperty &record, const QList<int> &summarySids,
+                       const zelServerManager *manager, int port)
+{
+    const int pageId = record.pageId();
+    for (int sid : summarySids)
+        checkKnown(manager, pageId, "summary status", nsSID::setPort(sid, port));
+    const QVector<StatusItem> items = record.items();
+    for (const StatusItem &item : items)
+        checkKnown(manager, pageId, "status item",
+                   item.followsPort() ? nsSID::setPort(item.sid(), port) : item.sid());
+    // Followed SIDs matter only to a show judge.
+    if (!record.showJudge())
+        return;
+    const QVector<int> followedSids = record.followedSids();
+    if (followedSids.isEmpty())
+        qCWarning(navigationLog, "Page %d has a show judge but follows no parameter: it is never offered", pageId);
+    for (int sid : followedSids) {
+        checkKnown(manager, pageId, "followed parameter", nsSID::setPort(sid, port));
+        // qcmaParameterChanged strips the port before it looks for the SID among the followed ones.
+        if (nsSID::portOf(sid) != 0)
+            qCWarning(navigationLog, "Page %d follows %s: a SID registered with a port never reaches the show judge",
+                      pageId, qPrintable(sidText(sid)));
+    }
+}
 
 // The tester's summaries of what the alarms and errors page shows: one per level, one for the lanes.
 QList<int> errorPageSummarySids(int technology)
@@ -131,7 +181,9 @@
             // The error page is recognised by identity with the factory's error status record, not
             // by its id.
             const bool errorPage = record == &factory->errorStatusProperty();
-            addStatusItems(entry, *record, errorPage ? errorPageSummarySids(factory->technology()) : QList<int>());
+            const QList<int> summarySids = errorPage ? errorPageSummarySids(factory->technology()) : QList<int>();
+            checkRegistration(*record, summarySids, manager, m_port);
+            addStatusItems(entry, *record, summarySids);
             // Pages without a show judge are always offered.
             if (!record->showJudge())
                 continue;
@@ -155,6 +207,9 @@
 // move its elements.
 NavigationList::Entry &NavigationList::addEntry(QTreeWidgetItem *group, int pageId, int titleKey, int direction)
 {
+    // Lookups by page id stop at the first match, so they never reach a second entry of the same id.
+    if (pageIds().contains(pageId))
+        qCWarning(navigationLog, "Page %d is registered more than once: only its first entry is found by id", pageId);
     Entry entry;
     entry.pageId = pageId;
     entry.titleKey = titleKey;
@@ -248,6 +303,7 @@
         m_updating = false;
         return;
     }
+    qCDebug(navigationLog, "Page %d is not in the list: the selection stays as it is", pageId);
 }
 
 QList<int> NavigationList::pageIds() const
@@ -300,8 +356,14 @@
     const int sid = nsSID::setPort(parameter.getSID(), 0);
     for (const Entry &entry : qAsConst(m_entries)) {
         // A page's visibility is decided again each time one of its followed SIDs changes.
-        if (entry.record && entry.record->showJudge() && entry.record->followedSids().contains(sid))
-            entry.item->setHidden(!entry.record->showJudge()->judge(parameter));
+        if (!entry.record || !entry.record->showJudge() || !entry.record->followedSids().contains(sid))
+            continue;
+        // The judge is asked once per change, since its answer may depend on what it has seen before.
+        const bool hidden = !entry.record->showJudge()->judge(parameter);
+        if (hidden != entry.item->isHidden())
+            qCDebug(navigationLog, "Page %d is %s after a change of %s", entry.pageId,
+                    hidden ? "withdrawn" : "offered", qPrintable(sidText(parameter.getSID())));
+        entry.item->setHidden(hidden);
     }
     for (const ItemJudge &judge : qAsConst(m_itemJudges)) {
         if (judge.sid == sid)
